The PhysBody tests barely exercise a body that is turned. The angular velocity test starts from the identity, where world and local axes coincide, and the inertia test uses a quarter turn, which looks the same in either sense. The sphere's bounding box and the scene node's position are checked on Y alone. A swapped axis, a mirrored rotation or a turn about the wrong frame could therefore pass unnoticed. Please cover turned bodies for integration, world inertia, sleep on an unchanged pose, bounds and ray casts, and check full vectors for the sphere's bounds and the node's position.

The test RotationFollowsTheAngularVelocity says in its comment that the body turns about the world axis of w. Its one case cannot show that. The sphere is integrated from the rotation MakeSphere leaves it with, which is probably the identity, and there a local axis and the world axis of the same name are one and the same. An Integrate that turned the body about its own axes would pass.

Values make this plain. Today w is (0, 2, 0), r is (1, 0, 0) and dt is 0.01, so the expected point is (1, 0, -0.02) under both readings. With the body first tilted by 0.5 about x and then by 0.7 about y, its local x axis is about (0.765, 0, -0.644). For w = (2, 0, 0), a turn about the world axis moves that vector by about 0.0129 in Y. A turn about the body's own x axis leaves it where it is. The tolerance is 0.001, so the two readings are clearly separated.

So I run the integration from two start rotations, the identity and the tilted one. For each I use an angular velocity along every world axis and one along an oblique direction. The existing case stays among them: the identity start with w = (0, 2, 0) and local axis 0 is the same comparison as before, with the same tolerance, and it now also includes the Y component.

I follow the images of all three local axes rather than a single r. If r is parallel to w, it does not move and proves nothing, so one fixed r would leave some of the velocities unchecked. The three rows of the rotation matrix are those images, and physmath::Axis reads them directly. The orthonormality check remains and runs after each integration.

The expected value r + w x r * dt is a first-order approximation, so I have to be sure it still suits the larger set of cases. The longest w has length 2, which gives an angle of 0.02 per step. The neglected term is about half the square of that angle, or 0.0002. That is well inside 0.001, so the tolerance does not need to change.

The inertia check has a similar weakness. It compares elements 0 and 10 after a quarter turn about y, and those two diagonal entries trade places whether the body turns one way or the other. A tensor built with the transposed rotation would pass. At an angle that is not a multiple of a quarter turn, the two versions differ in their off-diagonal entries, which are not read today.

There are two ways to write the stronger check. One is to compare m_invInertiaWorld with physmath::Conjugate applied to the rotation and the local tensor. PhysBody probably uses that same helper, so a mistake in it would appear on both sides and cancel. I prefer the physical statement: each of the box's own axes, as it lies in the world, is a principal axis of the world tensor. Multiplying the tensor by that axis must return the axis scaled by the matching diagonal element of m_invInertiaLocal, which is element 5 * i.

For the pose setters, the sphere's bounding box is checked only at MinEdge.Y. The sphere has radius 0.5 and its margin is 0.05, so at (1, 3, 3) the whole box runs from (0.45, 2.45, 2.45) to (1.55, 3.55, 3.55). Comparing both corners keeps the old value and tolerance and also notices a box that is shifted in X or Z or wrong at its maximum.

The same test wakes the body by giving it a rotation of 0.3 about y, but it does not repeat that pose. The test's name promises that only a change wakes the body, so I put the body back to sleep and set the identical position and rotation once more. It has to stay asleep. This would catch a setter that compares the rotation with something other than the pose it stored last.

A sphere cannot show whether bounds and ray casts use the rotation, because it looks the same from every side. I therefore want a box whose three edges differ, with full size 2 x 4 x 6. At (0, 0, 5) without rotation its bounds run from (-1.05, -2.05, 1.95) to (1.05, 2.05, 8.05). After a quarter turn about y the X and Z extents trade places, giving (-3.05, -2.05, 3.95) to (3.05, 2.05, 6.05).

Rays along +z show the same thing. Without rotation the ray at x = 0 enters at distance 2, and the one at x = 2.5 misses, because the half width is 1. After the quarter turn both enter at distance 4. If the ray query ignored the rotation, the first distance would still be 2 and the second ray would still miss. The margin does not enter these distances, since the existing ray test expects exactly the face of a 2 x 2 x 2 box, at 4 within 1e-4.

The quarter turn still cannot tell the sense of the rotation, so I add an angle whose sine is 0.6 and cosine is 0.8. The ray at x = 0.5 then enters through the long side at distance 4, and the ray at x = -0.5 enters at 8/3. A mirrored rotation would exchange the two distances. Both rays meet the box well away from its corners, so rounding cannot turn a hit into a miss.

Each ray needs a fresh hit, because RayCast reports only something nearer than the distance the hit already holds. A small local function that resets the hit, casts the ray and returns the distance, or -1 for a miss, keeps that rule in one place. I compare distances only and leave the hit's point and normal alone, because I would have to check first in which frame they are reported.

In the drawing test the sphere stands at (1, 2, 3), but only the node's Y is compared, so exchanged X and Z values would go unseen. Comparing the whole vector exactly is no looser than the present comparison of Y. I leave the node's rotation out, since the sense of the quaternion convention would have to be confirmed first. Beyond this, the new cases need only two small builders, one for the box body and one for the tilted rotation, and no engine code has to change.

@@ -10,6 +10,29 @@
 using namespace phystest;
 
 namespace {
+
+// A body whose box has the full size 2 x 4 x 6. No two edges are equal, so a
+// swapped axis changes the bounds and the ray distances.
+PhysBody* MakeBox(const PhysVec3& position, const PhysMat4& rotation)
+{
+    PhysBody* body = new PhysBody;
+    body->AddShape(new PhysBoxShape(2.f, 4.f, 6.f));
+    body->SetInvMass(1.0f);
+    body->SetPositionAndRotation(position, rotation);
+    return body;
+}
+
+// Turned about x, then about y: no axis of the body is parallel to a world axis.
+PhysMat4 Tilted()
+{
+    PhysMat4 aboutX = physmath::Identity();
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    aboutX[5] = c;
+    aboutX[6] = s;
+    aboutX[9] = -s;
+    aboutX[10] = c;
+    return physmath::Combine(RotationY(0.7f), aboutX);
+}
 
 TEST(PhysBodyTest, IntegrationGravityDampingAndCaps)
 {
@@ -54,19 +77,27 @@
 {
     // The body turns about the world axis of w by |w| dt, in the sense in
     // which the solver moves a point: v = w x r.
-    std::unique_ptr<PhysBody> body(MakeSphere(0.5f, PhysVec3(0, 0, 0)));
-    body->m_gravity = PhysVec3(0, 0, 0);
-    body->m_angularDamping = 0.0f;
-    const PhysVec3 w(0, 2.0f, 0);
-    body->SetAngularVelocity(w);
-    const PhysVec3 r(1, 0, 0);
+    // From the identity the world and local axes are the same; only the
+    // tilted start tells them apart.
     const float dt = 0.01f;
-    body->Integrate(dt);
-    const PhysVec3 moved = physmath::Rotate(body->m_rotation, r);
-    const PhysVec3 expected = r + w.crossProduct(r) * dt;
-    EXPECT_NEAR(moved.X, expected.X, 1e-3f);
-    EXPECT_NEAR(moved.Z, expected.Z, 1e-3f);
-    EXPECT_TRUE(physmath::IsOrthoNormal(body->m_rotation));
+    for (const bool tilted : {false, true})
+        for (const PhysVec3& w : {PhysVec3(2, 0, 0), PhysVec3(0, 2, 0), PhysVec3(0, 0, 2), PhysVec3(1, -1, 1)})
+        {
+            SCOPED_TRACE(testing::Message() << "tilted " << tilted << ", w " << w.X << " " << w.Y << " " << w.Z);
+            const PhysMat4 start = tilted ? Tilted() : physmath::Identity();
+            std::unique_ptr<PhysBody> body(MakeSphere(0.5f, PhysVec3(0, 0, 0)));
+            body->m_gravity = PhysVec3(0, 0, 0);
+            body->m_angularDamping = 0.0f;
+            body->SetRotation(start);
+            body->SetAngularVelocity(w);
+            body->Integrate(dt);
+            for (int i = 0; i < 3; ++i)
+            {
+                const PhysVec3 r = physmath::Axis(start, i);
+                ExpectVec(physmath::Axis(body->m_rotation, i), r + w.crossProduct(r) * dt, 1e-3f);
+            }
+            EXPECT_TRUE(physmath::IsOrthoNormal(body->m_rotation));
+        }
     // The world inertia follows the new rotation.
     std::unique_ptr<PhysBody> box(new PhysBody);
     box->AddShape(new PhysBoxShape(2.f, 4.f, 6.f));
@@ -74,6 +105,14 @@
     box->SetRotation(RotationY(1.5707964f));
     EXPECT_NEAR(box->m_invInertiaWorld[0], box->m_invInertiaLocal[10], 1e-4f);
     EXPECT_NEAR(box->m_invInertiaWorld[10], box->m_invInertiaLocal[0], 1e-4f);
+    // A quarter turn gives the same tensor in either sense. When tilted, the
+    // box's own axes must be the principal axes of the world tensor.
+    box->SetRotation(Tilted());
+    for (int i = 0; i < 3; ++i)
+    {
+        const PhysVec3 axis = physmath::Axis(box->m_rotation, i);
+        ExpectVec(physmath::Rotate(box->m_invInertiaWorld, axis), axis * box->m_invInertiaLocal[5 * i]);
+    }
 }
 
 TEST(PhysBodyTest, PoseSettersWakeOnlyOnChange)
@@ -86,11 +125,16 @@
     EXPECT_TRUE(body->m_flags & PHYS_ENTITY_ASLEEP);
     body->SetPosition(PhysVec3(1, 3, 3));
     EXPECT_FALSE(body->m_flags & PHYS_ENTITY_ASLEEP);
-    EXPECT_NEAR(body->m_aabb.MinEdge.Y, 2.45f, 1e-5f);
+    ExpectVec(body->m_aabb.MinEdge, PhysVec3(0.45f, 2.45f, 2.45f), 1e-5f);
+    ExpectVec(body->m_aabb.MaxEdge, PhysVec3(1.55f, 3.55f, 3.55f), 1e-5f);
 
     body->m_flags |= PHYS_ENTITY_ASLEEP;
     body->SetPositionAndRotation(PhysVec3(1, 3, 3), RotationY(0.3f));
     EXPECT_FALSE(body->m_flags & PHYS_ENTITY_ASLEEP);
+    // The same turned pose again is no change.
+    body->m_flags |= PHYS_ENTITY_ASLEEP;
+    body->SetPositionAndRotation(PhysVec3(1, 3, 3), RotationY(0.3f));
+    EXPECT_TRUE(body->m_flags & PHYS_ENTITY_ASLEEP);
 
     body->SetInvMass(0.0f);
     EXPECT_TRUE(body->m_flags & PHYS_ENTITY_STATIC);
@@ -204,6 +248,35 @@
     EXPECT_FALSE(empty.RayCast(PhysVec3(0, 0, 0), PhysVec3(0, 0, 1), 100.0f, hit));
 }
 
+TEST(PhysBodyTest, BoundsAndRaysFollowTheRotation)
+{
+    std::unique_ptr<PhysBody> box(MakeBox(PhysVec3(0, 0, 5), physmath::Identity()));
+    // Distance of a ray along +z that starts at (x, 0, 0); -1 for a miss.
+    const auto distanceAt = [&box](float x) {
+        PhysRayHit hit;
+        hit.Reset();
+        hit.distance = 1e37f;
+        return box->RayCast(PhysVec3(x, 0, 0), PhysVec3(0, 0, 1), 100.0f, hit) ? hit.distance : -1.0f;
+    };
+    ExpectVec(box->m_aabb.MinEdge, PhysVec3(-1.05f, -2.05f, 1.95f));
+    ExpectVec(box->m_aabb.MaxEdge, PhysVec3(1.05f, 2.05f, 8.05f));
+    EXPECT_NEAR(distanceAt(0.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(distanceAt(2.5f), -1.0f);
+
+    // A quarter turn lays the long edge along x.
+    box->SetRotation(RotationY(1.5707964f));
+    ExpectVec(box->m_aabb.MinEdge, PhysVec3(-3.05f, -2.05f, 3.95f));
+    ExpectVec(box->m_aabb.MaxEdge, PhysVec3(3.05f, 2.05f, 6.05f));
+    EXPECT_NEAR(distanceAt(0.0f), 4.0f, 1e-4f);
+    EXPECT_NEAR(distanceAt(2.5f), 4.0f, 1e-4f);
+
+    // Sine 0.6, cosine 0.8: the far end leans towards +x. The opposite sense
+    // would exchange the two distances.
+    box->SetRotation(RotationY(std::asin(0.6f)));
+    EXPECT_NEAR(distanceAt(0.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(distanceAt(-0.5f), 8.0f / 3.0f, 1e-4f);
+}
+
 TEST(PhysBodyTest, DrawMovesTheSceneNode)
 {
     TestNode node("crate");
@@ -215,7 +288,7 @@
     body->Draw();
     EXPECT_EQ(node.renders, 1);
     EXPECT_EQ(node.updates, 1);
-    EXPECT_EQ(node.position.Y, 2.0f);
+    EXPECT_EQ(node.position, PhysVec3(1, 2, 3));
 }
 
 TEST(PhysBodyDeathTest, MisuseStops)
